When a host delivers more parameter changes than the change list keeps, the latest change of each parameter should still arrive, unless a kept change of that parameter comes later in time. A running block mostly does this. A flush on an inactive effect silently drops those changes, so the effect and the host can disagree about a knob or the bypass. A running block also loses such a change if its frame is earlier than -1 and the list kept no change of that parameter. Please rework how changes are applied so both paths follow the same rule, leaving ordinary blocks as they are.

Parameter changes reach the effect in two ways. `runChanges` applies them while it cuts a block into pieces, and `applyAtOnce` applies them when no stream runs. Both read the same `ParameterChangeList`, which keeps up to 8192 changes and, beyond that, remembers only the latest change of each parameter that found it full. The list's own contract says that this latest change still reaches the end of the block, so whoever consumes the list has to collect it.

Only `runChanges` does. After its walk it asks `changes_.overflowFor` for every index and applies what it finds. `applyAtOnce` sorts the list, walks the kept changes and calls `changes_.clear()` without asking. Whatever found the list full is lost at that moment, and nothing tells the host about it.

A concrete case is an inactive effect whose host flushes 8192 changes of index 3 at frame 0, followed by one change of index 8 to 0.25, also at frame 0. With the present lines the loop writes index 3 8192 times and then clears the list, so index 8 keeps its old value, say 0.8. The host believes it is 0.25. If the extra change is a bypass change with value 1.0 instead, the effect stays unbypassed although the host shows it as bypassed.

The block path has a smaller hole of its own. `lastFrame` starts at -1 for every index, and an overflow change applies only when `frame >= lastFrame[index]`. The list takes frames as they are given, and a frame before the block is meant to apply at the block's start, so negative frames are legitimate. Suppose the list is full of index 3 and a change of index 4 arrives with frame -5. No kept change of index 4 exists, yet -5 is below -1, and the change is dropped. With frame -1 it would have been applied, which shows that the sentinel is simply too high.

The shortest repair would copy the overflow loop into `applyAtOnce` and correct the -1 in both copies. I don't want that, because the fault exists precisely because one path knows a rule that the other lacks. I prefer to state the rule once, in a file-local template `applyOverflow` that takes the list and a callable, so that each path supplies only its own way of applying a change.

That helper needs the frame of the latest kept change of each parameter. Today the walk in `runChanges` records it as it goes, which would force `applyAtOnce` to carry the same bookkeeping. The helper can work it out from the list instead: in time order, the last entry of a parameter is its latest, so one pass that overwrites `lastFrame[kept.index]` gives the same answer. `applyAtOnce` sorts just before its loop, and the walk in `runChanges` already relies on time order too.

A second pass over the list would be a poor bargain if every block paid for it. It doesn't have to, because a change can only find the list full when `count()` has reached `ParameterChangeList::kCapacity`. The helper returns at once below that number. An ordinary block then pays one comparison, where today it fills `lastFrame`, stores a frame per change and queries every index. The extra pass happens only with 8192 kept changes, and there it is small beside applying them.

For the sentinel I take `std::numeric_limits<int32_t>::min()`. Every `int32_t` frame is at least that, so an overflow change with no kept rival always passes the test. Where a kept change exists, the comparison is what it was: an equal frame lets the overflow change win, which is right because it was added after the kept ones, and a later kept change still beats it.

Going back to the examples, in the flush `lastFrame[8]` is the minimum, 0 passes, and `writeParameter(8, 0.25f)` runs. If index 3 also has an 8193rd change to 0.9 at frame 0, `lastFrame[3]` is 0, the frames are equal, and 0.9 becomes the final value. In the block, the index 4 change at frame -5 now passes and applies at the end of the block, like any other change that found the list full.

The two paths do differ on purpose in one respect: a running block sets the bypass target so that the switch fades, while the inactive path jumps. Everything else about delivering a change is duplicated, including the 0.5 threshold. I move that into a small `deliver` template that takes the bypass action as a callable. `apply` passes `setTarget` and `applyAtOnce` passes `jumpTo`, so an overflowed bypass change during an inactive flush also moves without a fade.

With the frame bookkeeping gone from the walk, its other repetition stands out. The step that runs the stream up to a frame appears for positions, for changes and for the rest of the block, and the first two also move `done`. I fold the three into one local lambda, `runTo`, which does nothing unless the frame lies beyond `done`. The order of work stays the same: positions due at or before a change apply first, then the stream runs to the change, then the change applies.

A block without outputs, or one with no frames, must still not run the processor. `runTo` calls `run` only for a frame greater than `done`, exactly as the three conditions do now, so a length of 0 leads to no call. Overflow changes then follow `runTo(length)`, which keeps them at the end of the block.

Everything fits in this file. `deliver` and `applyOverflow` are free templates in an unnamed namespace, they use only the list's and the processor's public members, and the class declaration stays as it is. Neither allocates, which matters because this runs on the audio thread. The headers for `std::fill`, `std::begin` and `std::numeric_limits` are already included.

Tests should pin down the inactive flush first: fill the list with one parameter, add a change of another and one of the bypass, and expect `readParameter` and `bypassed()` to show both. A second case should give a kept change a later frame than an overflow change of the same parameter and expect the kept value to win. A third should run a block with a full list and an overflow change at frame -5 and expect it to arrive. The existing comparisons of split blocks ought to cover the rewritten walk, though I still have to check that they mix positions and changes at the same frame.

@@ -7,6 +7,47 @@
 #include <limits>
 
 namespace gyrelle::common {
+
+namespace {
+
+// Takes one change where it belongs: a parameter to the processor, the bypass
+// to `switchBypass`, called with whether the value bypasses. How the bypass
+// moves is all that differs between a block (faded) and a flush while
+// inactive (at once).
+template <typename SwitchBypass>
+void deliver(const ParameterChange& change, GrooveProcessor& processor, SwitchBypass&& switchBypass) {
+  if (change.index == kBypassIndex) {
+    switchBypass(change.value >= 0.5f);
+  } else {
+    processor.writeParameter(change.index, change.value);
+  }
+}
+
+// Hands `apply` the latest change of each parameter that found the list full,
+// unless a kept change of the same parameter came later. For after the kept
+// changes were applied, with the list in time order.
+template <typename Apply>
+void applyOverflow(const ParameterChangeList& changes, Apply&& apply) {
+  // Only a full list turns changes away: any other costs this comparison.
+  if (changes.count() < ParameterChangeList::kCapacity) return;
+  // Frames may lie before the block: a parameter without a kept change
+  // starts below them all.
+  int32_t lastFrame[kChangeIndices];
+  std::fill(std::begin(lastFrame), std::end(lastFrame), std::numeric_limits<int32_t>::min());
+  for (int32_t i = 0; i < changes.count(); ++i) {
+    const ParameterChange& kept = changes.at(i);
+    lastFrame[kept.index] = kept.frame;
+  }
+  for (int32_t index = 0; index < kChangeIndices; ++index) {
+    int32_t frame;
+    float value;
+    if (changes.overflowFor(index, frame, value) && frame >= lastFrame[index]) {
+      apply(ParameterChange{frame, index, value});
+    }
+  }
+}
+
+}  // namespace
 
 EffectCore::EffectCore(int32_t channels, Bypass bypass)
     : hasBypass_(bypass == Bypass::Offered), processor_(channels), bypass_(channels) {}
@@ -52,11 +93,7 @@
 }
 
 void EffectCore::apply(const ParameterChange& change) {
-  if (change.index == kBypassIndex) {
-    bypass_.setTarget(change.value >= 0.5f);
-  } else {
-    processor_.writeParameter(change.index, change.value);
-  }
+  deliver(change, processor_, [this](bool bypassed) { bypass_.setTarget(bypassed); });
 }
 
 void EffectCore::addPosition(int32_t frame, const TimelinePosition& position) {
@@ -67,14 +104,11 @@
 void EffectCore::applyAtOnce() {
   positionCount_ = 0;  // no stream runs: nothing to place in time
   changes_.sortByFrame();
-  for (int32_t i = 0; i < changes_.count(); ++i) {
-    const ParameterChange& change = changes_.at(i);
-    if (change.index == kBypassIndex) {
-      bypass_.jumpTo(change.value >= 0.5f);
-    } else {
-      processor_.writeParameter(change.index, change.value);
-    }
-  }
+  const auto applyNow = [this](const ParameterChange& change) {
+    deliver(change, processor_, [this](bool bypassed) { bypass_.jumpTo(bypassed); });
+  };
+  for (int32_t i = 0; i < changes_.count(); ++i) applyNow(changes_.at(i));
+  applyOverflow(changes_, applyNow);
   changes_.clear();
 }
 
@@ -90,8 +124,13 @@
     positions_[j] = moving;
   }
   int32_t done = 0;
-  int32_t lastFrame[kChangeIndices];
-  std::fill(std::begin(lastFrame), std::end(lastFrame), -1);
+  // Runs the stream on to frame `at`, unless it is there already.
+  const auto runTo = [&](int32_t at) {
+    if (at > done) {
+      run(inputs, outputs, done, at);
+      done = at;
+    }
+  };
   int32_t nextPosition = 0;
   // A position at the same frame as a change applies first: the change then
   // meets the song where it is.
@@ -99,33 +138,17 @@
     const bool isChange = i < changes_.count();
     const int32_t changeAt = isChange ? placed(changes_.at(i).frame) : length;
     for (; nextPosition < positionCount_ && placed(positions_[nextPosition].frame) <= changeAt; ++nextPosition) {
-      const int32_t at = placed(positions_[nextPosition].frame);
-      if (at > done) {
-        run(inputs, outputs, done, at);
-        done = at;
-      }
+      runTo(placed(positions_[nextPosition].frame));
       processor_.setTimeline(positions_[nextPosition].position);
     }
     if (!isChange) break;
-    if (changeAt > done) {
-      run(inputs, outputs, done, changeAt);
-      done = changeAt;
-    }
-    const ParameterChange& change = changes_.at(i);
-    apply(change);
-    lastFrame[change.index] = change.frame;
+    runTo(changeAt);
+    apply(changes_.at(i));
   }
   positionCount_ = 0;
-  if (done < length) run(inputs, outputs, done, length);
-  // Changes that found the list full land at the block's end, unless a kept
-  // change of the same parameter came later.
-  for (int32_t index = 0; index < kChangeIndices; ++index) {
-    int32_t frame;
-    float value;
-    if (changes_.overflowFor(index, frame, value) && frame >= lastFrame[index]) {
-      apply(ParameterChange{frame, index, value});
-    }
-  }
+  runTo(length);
+  // Changes that found the list full land at the block's end.
+  applyOverflow(changes_, [this](const ParameterChange& change) { apply(change); });
   changes_.clear();
 }
 
